The Lanczos kernel tests run the horizontal pass on 8-bit rows alone, and they ask for one output column per call. The 16-bit and float entry points could therefore misread samples or clamp at the wrong column without any test noticing. The 16-bit vertical pass is checked only with values that fit below its upper limit.

Please have the overshoot and image-edge checks cover 8-bit, 16-bit and float rows, including a call that produces several columns. Also check that 16-bit output is clamped at both ends. Existing 8-bit expectations must stay as they are.

The horizontal pass has three entry points, lanczosHorizontal1ch8u, lanczosHorizontal1ch16u and lanczosHorizontal1ch32f, and all three are documented with the same formula. The kernel tests exercise the first one. filterRow takes a std::vector<uint8_t> and calls the 8u function directly, and the image-edge test builds a uint8_t array and does the same. A mistake confined to the 16-bit or float version would pass unnoticed.

A second gap sits in the same calls. Both pass a width of 1, so the kernel only ever handles column 0. The formula says that output j uses columnOffsets[j] and the six weights starting at 6j, but with a single column those indices are always zero. A kernel that reused the first offset or the first six weights for every column would still satisfy both calls.

The third gap is in the vertical pass for 16-bit output. The test feeds it the overshoot of an 8-bit edge, about 283.41 and -28.41. The existing comment says openly that 283.41 fits in 16 bits, so only the negative value is clamped. The upper limit of 65535 is not reached by that call. It takes a full-scale 16-bit edge to reach it, and such an edge is exactly what a 16-bit row through the horizontal pass produces.

I want the checks written once and run per sample type, not copied three times. The three functions differ in name and in the type of the row pointer, so three small overloads called horizontal1ch give them one name, and filterRow and the edge check become templates over the sample type. A table of function pointers, in the style used for the weight routines, does not suit here, because the row parameter has a different type in each signature.

GoogleTest's typed tests are another option, but they need a fixture class and would give the edge test a different name for every type. A template helper called three times from the existing TEST keeps the name TapsAreClampedAtTheImageEdges. The price is that a failure has to say which type it belongs to, so the helper takes a short label and puts it in the message.

For the overshoot check, the 8-bit calls only gain an explicit template argument, since a braced list cannot deduce the element type. Their expected values and tolerances stay the same. The 16-bit case can build on them, because 65535 is exactly 257 times 255. The same edge at full scale must therefore overshoot 257 times as far, and I can compare with 257.0 * up and need no new constants.

With numbers, the row 0, 0, 65535, 65535, 65535, 65535 at fraction 0.5 should give about 72836.46, and the falling edge about -7301.45. Under the present lines this input cannot even be written, because 65535 in a braced list for std::vector<uint8_t> is a narrowing error. With the templated filterRow it goes to the 16-bit kernel and is compared with the scaled 8-bit result.

The tolerance needs some care. Both up and the 16-bit result are stored as float. Near 283 the rounding error of a float is at most about 1.5e-5, which becomes roughly 0.004 after multiplying by 257. Rounding near 72836 adds at most another 0.004. The present bound of 1e-4, scaled by 257, is 0.0257, so 0.03 keeps the relative strictness of the 8-bit check and leaves room for both roundings.

Float rows deserve inputs that integers cannot represent. A unit step should give up / 255.0 and down / 255.0, which ties the float kernel to the 8-bit one. A ramp from -1.0 to 1.5 in steps of 0.5 should give 0.25 at fraction 0.5, halfway between columns 2 and 3. If samples were truncated to integers on the way, the ramp would become -1, 0, 0, 0, 1, 1 and the result would be about -0.136, so the check separates the two clearly.

The vertical check can then reuse the two 16-bit results as its third row, with the same weights of fraction 0 and the same junk rows around it. The expected words are 65535 and 0. Without a clamp, a wrapping conversion of 72836 would leave 7300 in the first word, which is nowhere near the limit. I store these results in a separate array, so that the zero left over from the previous call cannot satisfy the second expectation.

In the edge check, the image holds 11 to 18 times a scale. A scale of 1 reproduces today's 8-bit image. A scale of 1000 gives 11000 to 18000, which does not fit in a byte. A scale of -0.25 gives -2.75 down to -4.5, so the float run covers negative and fractional samples. All these products are exact in float and each tap weight is exactly 1 or 0, so EXPECT_EQ remains the right comparison.

Take the case with base 6, regionLeft 1, columnsToRight 7 and tap 5. It points at column 10, which is held to column 7. Today that is checked once, with the value 18. With the scaled image the same case expects 18, 18000 and -4.5 for the three types. The comment that works through this case names the value 18, so it has to say that the value is multiplied by the scale.

For several columns in one call, I let column j have base j and pick tap j, which makes it read column 2j - 2 held to 0..7. Six columns then read 0, 0, 2, 4, 6 and 7. This involves both edges as well as the interior, and a kernel that ignored the per-column offset or the per-column weights would return different samples. Since tap j of column j sits at index 6j + j, setting every seventh weight is enough.

Everything here rests on the documented contract: taps clamped to the range from -regionLeft to columnsToRight - 1, sums taken in double and stored as float, and integer results clamped to the sample range. The kernels themselves need no change. The opening comment should also mention the sample types, because it describes how the kernel tests get their inputs and a reader will look there first.

@@ -4,7 +4,8 @@
  * weight routines are reached through one signature, so the tests can walk a list of
  * instruction-set levels, of which all but the generic one exist on x86 alone. Tap t belongs to
  * the sample t - 2 away from the base sample, and the expected weights and columns follow from
- * that. The kernel tests take their weights from the generic routine or set a single tap by hand.
+ * that. The kernel tests take their weights from the generic routine or set a single tap per column
+ * by hand, and they run the horizontal pass on 8-bit, 16-bit and float rows.
  */
 #include <gtest/gtest.h>
 
@@ -162,26 +163,55 @@
 #endif
 }
 
+// The horizontal pass under one name for the three sample types, so that a check can be written
+// once and run on each of them.
+void horizontal1ch(const uint8_t* row, const int64_t* offsets, const float* weights, float* out,
+                   int32_t width, int32_t regionLeft, int32_t columnsToRight) {
+    lanczosHorizontal1ch8u(row, offsets, weights, out, width, regionLeft, columnsToRight);
+}
+void horizontal1ch(const uint16_t* row, const int64_t* offsets, const float* weights, float* out,
+                   int32_t width, int32_t regionLeft, int32_t columnsToRight) {
+    lanczosHorizontal1ch16u(row, offsets, weights, out, width, regionLeft, columnsToRight);
+}
+void horizontal1ch(const float* row, const int64_t* offsets, const float* weights, float* out,
+                   int32_t width, int32_t regionLeft, int32_t columnsToRight) {
+    lanczosHorizontal1ch32f(row, offsets, weights, out, width, regionLeft, columnsToRight);
+}
+
 // Filters one six-sample row at base column 2 with the weights of a fraction.
-float filterRow(const std::vector<uint8_t>& row, float fraction) {
+template <typename Sample>
+float filterRow(const std::vector<Sample>& row, float fraction) {
     float w[6];
     lanczosWeightsGeneric(&fraction, 1, w);
     // With base column 2, taps 0 to 5 read columns 0 to 5, so a six-sample row needs no clamping.
     const int64_t base = 2;
     float out = 0;
-    lanczosHorizontal1ch8u(row.data(), &base, w, &out, 1, 0, int32_t(row.size()));
+    horizontal1ch(row.data(), &base, w, &out, 1, 0, int32_t(row.size()));
     return out;
 }
 
 // At 0.5 the two outer left taps add up to 0.0244565 - 0.135870, about -0.1114. Times 255 that is
 // the -28.41 of the falling edge, and the rising edge gets 255 + 28.41 = 283.41.
 TEST(LanczosKernel, OvershootIsKeptInBuffersAndClampedOnOutput) {
-    const float up = filterRow({0, 0, 255, 255, 255, 255}, 0.5f);
-    const float down = filterRow({255, 255, 0, 0, 0, 0}, 0.5f);
+    const float up = filterRow<uint8_t>({0, 0, 255, 255, 255, 255}, 0.5f);
+    const float down = filterRow<uint8_t>({255, 255, 0, 0, 0, 0}, 0.5f);
     EXPECT_NEAR(up, 283.41034, 1e-4);
     EXPECT_NEAR(down, -28.410324, 1e-4);
-    EXPECT_NEAR(filterRow({10, 20, 30, 40, 50, 60}, 0.5f), 35.0, 1e-4);
-    EXPECT_NEAR(filterRow({10, 20, 30, 40, 50, 60}, 0.25f), 32.302, 1e-3);
+    EXPECT_NEAR(filterRow<uint8_t>({10, 20, 30, 40, 50, 60}, 0.5f), 35.0, 1e-4);
+    EXPECT_NEAR(filterRow<uint8_t>({10, 20, 30, 40, 50, 60}, 0.25f), 32.302, 1e-3);
+
+    // 65535 is 257 * 255, so full-scale 16-bit edges overshoot 257 times as far. The tolerance is
+    // the 1e-4 from above at that scale, rounded up.
+    const float up16 = filterRow<uint16_t>({0, 0, 65535, 65535, 65535, 65535}, 0.5f);
+    const float down16 = filterRow<uint16_t>({65535, 65535, 0, 0, 0, 0}, 0.5f);
+    EXPECT_NEAR(up16, 257.0 * up, 0.03);
+    EXPECT_NEAR(down16, 257.0 * down, 0.03);
+
+    // Float rows may hold fractions and negative samples. The ramp passes through 0.25 halfway
+    // between columns 2 and 3; with its samples cut to integers it would give about -0.136.
+    EXPECT_NEAR(filterRow<float>({0, 0, 1, 1, 1, 1}, 0.5f), up / 255.0, 1e-6);
+    EXPECT_NEAR(filterRow<float>({1, 1, 0, 0, 0, 0}, 0.5f), down / 255.0, 1e-6);
+    EXPECT_NEAR(filterRow<float>({-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f}, 0.5f), 0.25, 1e-6);
 
     // Down the rows with the weights of fraction 0, only row r counts.
     float rowWeights[6];
@@ -201,15 +231,27 @@
     // above clamps both.
     EXPECT_EQ(words[0], 283);
     EXPECT_EQ(words[1], 0);
+    // The full-scale 16-bit edges leave the range on both sides, so here both values are clamped.
+    const float wide[2] = {up16, down16};
+    const float* wideRows[6] = {junk, junk, wide, junk, junk, junk};
+    uint16_t wideWords[2];
+    lanczosVertical16u(wideWords, 2, rowWeights, wideRows);
+    EXPECT_EQ(wideWords[0], 65535);
+    EXPECT_EQ(wideWords[1], 0);
     float floats[2];
     lanczosVertical32f(floats, 2, rowWeights, rows);
     EXPECT_EQ(floats[0], up);
     EXPECT_EQ(floats[1], down);
 }
 
-TEST(LanczosKernel, TapsAreClampedAtTheImageEdges) {
+// Checks which columns the taps read in an image of 11 to 18 times `scale`. The values in kCases
+// are those before scaling. The scale must keep every sample exact in both Sample and float.
+template <typename Sample>
+void checkEdgeTaps(const char* type, float scale) {
+    Sample image[8];
+    for (int i = 0; i < 8; ++i)
+        image[i] = Sample((11 + i) * scale);
     // One-column weights that pick a single tap show which column it read.
-    const uint8_t image[8] = {11, 12, 13, 14, 15, 16, 17, 18};
     const struct {
         int64_t base;  // relative to the region's origin
         int32_t regionLeft;
@@ -224,17 +266,36 @@
         {3, 1, 7, 5, 18},                    // three right of region column 3 is image column 7
     };
     // The column read is regionLeft + base + tap - 2, held to 0..7. For {6, 1, 7, 5} that is 1 + 6
-    // + 3 = 10, which becomes column 7 with value 18.
+    // + 3 = 10, which becomes column 7 with value 18 * scale.
     for (const auto& c : kCases) {
         float w[6] = {};
         w[c.tap] = 1.0f;
         float out = -1;
         // The source pointer starts at the region, not at the image, so taps to its left are read
         // at negative offsets. regionLeft tells the kernel how far back it may go.
-        lanczosHorizontal1ch8u(image + c.regionLeft, &c.base, w, &out, 1, c.regionLeft,
-                               c.columnsToRight);
-        EXPECT_EQ(out, c.expected) << "base " << c.base << " tap " << c.tap;
-    }
+        horizontal1ch(image + c.regionLeft, &c.base, w, &out, 1, c.regionLeft, c.columnsToRight);
+        EXPECT_EQ(out, c.expected * scale) << type << " base " << c.base << " tap " << c.tap;
+    }
+
+    // Several columns in one call: column j has base j and picks tap j, so it reads image column
+    // 2j - 2, held to 0..7. Using another column's base or weights would give another sample.
+    const int64_t bases[6] = {0, 1, 2, 3, 4, 5};
+    const int columnsRead[6] = {0, 0, 2, 4, 6, 7};
+    float weights[36] = {};
+    for (int j = 0; j < 6; ++j)
+        weights[6 * j + j] = 1.0f;
+    float outs[6] = {};
+    horizontal1ch(image, bases, weights, outs, 6, 0, 8);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(outs[j], float(image[columnsRead[j]])) << type << " column " << j;
+}
+
+TEST(LanczosKernel, TapsAreClampedAtTheImageEdges) {
+    checkEdgeTaps<uint8_t>("8u", 1.0f);
+    // 11000 to 18000, which do not fit in a byte.
+    checkEdgeTaps<uint16_t>("16u", 1000.0f);
+    // -2.75 to -4.5, which are neither integers nor positive.
+    checkEdgeTaps<float>("32f", -0.25f);
 }
 
 }  // namespace
